RunUntilCrash waits for its child without any limit. When the body hangs, for instance on a lock or in an endless loop, the parent blocks with it, and the crash test stalls without saying which armed call it was on. Let whoever runs the tests set TAVIX_CRASH_TEST_SECONDS to a whole number of seconds. A child still running after that time should be killed, and the call should return a failed Status giving the limit, kill_at and the last progress read. Unset, empty or 0 keeps today's unlimited wait. Any other value should be refused before a child is started.

Apart from how the child ended, which waitpid tells it, the parent learns everything about the child from one pipe. ReadAll loops on a blocking read and returns only when read gives 0 or fails with something other than EINTR. The comment at its call says when the end of file comes: once every write end is closed, which happens when the child exits or is killed. So the parent's wait lasts exactly as long as the child does.

That is fine while the body either returns or reaches its armed call. If the body blocks on a lock or spins in a loop that makes no changing call, neither happens. The read then never returns, and the waitpid after it is never reached. Callers such as tools/crash_test.cc run the body with a kill_at of n, probably for each n in turn, so a hang at one n stops the whole test and leaves nothing that names the n.

The limit has to come from outside the signature. RunUntilCrash is declared in a header that other files use, and a sensible limit depends on the machine and on whether a debugger or sanitizer is in play, which the test's author cannot know. An environment variable suits that, and it needs no change in any caller. I keep the default at no limit, because a fixed number could break a slow but correct run that passes today.

I considered calling alarm in the child, which would need less code. It would use up the process's single alarm timer and its SIGALRM disposition inside the body under test, and the parent would still have to tell that death apart from other signals. Keeping the clock in the parent leaves the child's conditions as they are, and the parent knows for certain that it was the one who gave up.

The wait itself becomes a poll before each read. WaitReadable returns true when the descriptor has bytes or has reached its end, and false once the deadline has passed. It checks the clock before it polls, and this order matters: a child stuck in a loop that keeps reporting progress makes the pipe readable all the time, so a check made only when poll comes back empty would never fire. Without a deadline the function returns true at once, and the blocking read behaves as it does now.

The poll timeout is an int of milliseconds, while the limit is a uint32_t of seconds, so a large limit would not fit. I wait at most 60000 ms at a time and loop, which also handles EINTR, because the remaining time is computed afresh on each round. The remainder is rounded up to whole milliseconds, so the last fraction of a millisecond does not end the wait early. I use steady_clock, so that setting the system time during a test does not shorten or lengthen the limit. If poll fails for a reason other than EINTR, I let the read go ahead, and that one read is then unlimited; this is no worse than today.

When ReadAll reports that the deadline has passed, the parent sends SIGKILL to the child before it closes its read end. In the other order, a child that is still writing could get SIGPIPE first. The child has not been reaped at that point, so the pid still belongs to it, even if it ended a moment earlier. The existing close and waitpid then run as usual, so the timed-out child does not stay behind as a zombie.

The outcome must not look like a crash at the armed call. CrashRun documents killed as "ended by the armed call", and the parent's own SIGKILL would probably set that field just as the armed one does. A test would then go on to check the files as though the n-th call had been reached. So a timeout returns a failed Status and no CrashRun. I return it after the messages are decoded, because by then run.progress holds the last value read from the pipe, and that is the best hint of where the body stopped.

Take a limit of 5, a kill_at of 7 and a body that reports progress 3 and then blocks. Under the present lines ReadAll takes in the nine bytes of that message and then sits in read for good. Under the new lines poll runs out after about five seconds, the child is killed and reaped, and the caller gets the message "crash test child still running after 5 s (kill_at 7, progress 3)". If the body never reported anything, the progress shown is 0, the default of the field.

A mistyped limit should not silently mean no limit, because the person who set it would then wait for a timeout that never comes. ChildTimeLimit therefore insists that from_chars consumes the whole text. For "5s" it stops at the "s", so the call fails with kInvalidArgument and a message that quotes the value; "-1" and a number too large for uint32_t fail as well. The check stands before the pipe call, so there is no descriptor to close and no child to reap on that path. An empty value counts as unset, since clearing a variable that way is common in shells.

Two comments need to follow the behaviour. The one at the top says that the parent reads the pipe to its end, so it has to mention the limit as the exception. The one at the read says that this read would never end if the parent kept its own write end open, which holds only when no limit is set.

A test should set the variable to 1, run a body that reports a progress value and then calls pause, and expect a failed result whose message holds that value and the kill_at. It should also expect that waitpid afterwards finds no child left over. A second case should set "5s" and expect kInvalidArgument with the body never run. A third should set a generous limit and run a body that returns a code, expecting the same exit_code and calls as with the variable unset.

@@ -5,15 +5,27 @@
  * reads the pipe to its end, reaps the child and decodes the messages into a CrashRun. A child
  * killed at the armed call sends nothing after that point, so calls and kinds arrive only when the
  * body returned.
+ *
+ * TAVIX_CRASH_TEST_SECONDS in the environment limits how long one child may run. The parent kills
+ * a child that is still running after that time and returns a failed Status instead of a CrashRun,
+ * so that a hung body is not taken for a crash at the armed call.
  */
 #include "rt/os/crash_testutil.h"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "rt/os/crash_point.h"
 #include "rt/os/os_error.h"
@@ -42,17 +54,59 @@
   }
 }
 
-std::string ReadAll(int fd) {
-  std::string out;
+constexpr char kTimeLimitVariable[] = "TAVIX_CRASH_TEST_SECONDS";
+
+// The longest time in seconds that one child may run; 0 (also when unset or empty): no limit.
+base::Result<uint32_t> ChildTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  uint32_t seconds = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    return base::Status::Error(
+        base::ErrorKind::kInvalidArgument,
+        std::string(kTimeLimitVariable) + " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait for ever
+
+// True when a read of `fd` has something to return (bytes, the end or an error), false once the
+// deadline has passed. The clock comes first: a child that never stops sending runs out too.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  while (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd entry{fd, POLLIN, 0};
+    // In steps of a minute at most, since poll takes its milliseconds as an int.
+    int n = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, 60000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) {
+      return true;
+    }
+  }
+  return true;
+}
+
+// Appends what `fd` gives to `out`. True at its end (or a read error), false when the deadline
+// passed first.
+bool ReadAll(int fd, const Deadline& deadline, std::string* out) {
   char buf[4096];
-  for (;;) {
+  while (WaitReadable(fd, deadline)) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<size_t>(n));
+      out->append(buf, static_cast<size_t>(n));
     } else if (n == 0 || errno != EINTR) {
-      return out;
+      return true;
     }
   }
+  return false;
 }
 
 }  // namespace
@@ -65,6 +119,7 @@
 
 base::Result<CrashRun> RunUntilCrash(uint64_t kill_at, const std::function<int()>& body,
                                      bool record_kinds) {
+  TAVIX_ASSIGN_OR_RETURN(uint32_t limit, ChildTimeLimit());
   int fds[2];
   if (::pipe(fds) != 0) {
     return StatusFromErrno(errno, "pipe", "");
@@ -95,8 +150,16 @@
   ::close(fds[1]);
   // Reaches end of file only once every write end is closed, which happens when the child exits or
   // is killed. The parent closed its own write end just above; without that, this read would never
-  // end.
-  std::string messages = ReadAll(fds[0]);
+  // end unless a time limit is set.
+  Deadline deadline;
+  if (limit > 0) {
+    deadline = Clock::now() + std::chrono::seconds(limit);
+  }
+  std::string messages;
+  bool ended = ReadAll(fds[0], deadline, &messages);
+  if (!ended) {
+    ::kill(pid, SIGKILL);  // not reaped yet, so the pid is still the child's
+  }
   ::close(fds[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -122,6 +185,12 @@
       at += static_cast<size_t>(value);
     }
   }
+  if (!ended) {
+    return base::Status::Error(base::ErrorKind::kIo,
+                               "crash test child still running after " + std::to_string(limit) +
+                                   " s (kill_at " + std::to_string(kill_at) + ", progress " +
+                                   std::to_string(run.progress) + ")");
+  }
   return run;
 }
 
